`corvina-cli help optimize` prints the entire help text, just as plain `help` does, so the word after `help` is ignored. Let `help COMMAND` show just what the help text says about that command, and mention this form in the help itself. Help requests in other forms should print the full text.

The first condition in `main` looks only at whether `args` is empty and at `args[0]`. When it is `help`, `std::fputs(Usage, stdout)` writes the whole text, and nothing in that branch reads `args[1]`. So `corvina-cli help optimize` gives the same output as `corvina-cli help`, with status 0, and the user has to find the part about one command in a text that holds every command's flags, defaults and exit statuses.

I want to cut the part out of `Usage` rather than split the text into one string per command. The layout already marks the entries: `optimize` stands after exactly two spaces under `commands:`, and a line with deeper indentation continues the entry above it. A walk over the lines can switch copying on at an entry that begins with the requested word followed by a space, and off at the next entry with another name. A command with several entries then gets all of them, and the help stays in one place. This relies on the other entries keeping the same two-space layout, which still has to be checked against the whole text. It also relies on `Usage` ending with a newline, because the walk steps from one newline to the next.

With `help optimize`, the output becomes the entry that starts at `  optimize   search for b blocks covering the m-subsets of v points`, and the status stays 0. With `help Optimize`, no entry matches, because the comparison is case-sensitive, so the full text appears as it does today. I prefer that fallback to an error, since such a call succeeds now. An empty word also falls back: an entry has a non-space character after its two spaces, so it cannot match three spaces. `--help optimize` keeps printing everything because only the word `help` selects a part, and no arguments at all still gives the full text with status 2.

The full help gains one line under `usage:` that names the new form, so any check that compares the whole text exactly would need that line. The comment above `Usage` should also say that `help COMMAND` prints only a part. Tests should pin that `help optimize` starts at its own entry and leaves out the `usage:` line, that an unknown word gives the same output as plain `help`, and that both return 0.

@@ -18,10 +18,12 @@
 // every command's flags, defaults and exit statuses, and goes to standard output for --help, -h,
 // help or no arguments at all. Any failure a command throws becomes a one-line message on standard
 // error, prefixed with the program's name, and exit status 2, the bad-input status the help text
-// gives.
+// gives. 'help COMMAND' prints only that command's entries, which main finds by their indentation:
+// an entry starts after exactly two spaces, and deeper lines continue it.
 const char* const Usage = R"(Corvina 1.8.3 - lottery systems and covering designs
 
 usage: corvina-cli COMMAND [OPTIONS]
+       corvina-cli help COMMAND      print only that command's part of this help
 
 commands:
   optimize   search for b blocks covering the m-subsets of v points
@@ -141,7 +143,21 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // 'help' works as a command word as well as the two flags.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(Usage, stdout);
+        // Stays empty, and the whole text is printed, unless 'help' is followed by a command.
+        std::string part;
+        if (args.size() > 1 && args[0] == "help") {
+            const std::string text = Usage;
+            const std::string head = "  " + args[1] + " ";
+            bool inside = false;
+            // Usage ends with a newline, so every line has one to find.
+            for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+                next = text.find('\n', at) + 1;
+                if (text.find_first_not_of(' ', at) == at + 2)
+                    inside = text.compare(at, head.size(), head) == 0;
+                if (inside) part.append(text, at, next - at);
+            }
+        }
+        std::fputs(part.empty() ? Usage : part.c_str(), stdout);
         // No arguments at all is a usage mistake, so the help comes with status 2; asking for help
         // is a success, status 0.
         return args.empty() ? 2 : 0;
